When initOcd fails, the error register receives only OCD_ERROR. The same code covers a silent debug box, a box that answers with something other than its prompt, and an unknown target, and the host finds no error detail behind it. We want each initOcd failure to leave a readable detail: which command went wrong and what came back, or which target name was refused. If the quit after a failed connection fails as well, the connection's cause must stay visible. The detail also appears in the debug log. Codes, message boxes, return values and the command sequence stay as they are.

initOcd has four ways to fail: no prompt after the debug command, no connection command for the target, no prompt after the connection command, and no prompt after the quit command. All of them go through initFailure, which calls setError(OCD_ERROR), shows a box and returns 0. A host that reads the register afterwards sees the same code in every case. The box text tells the steps apart, but on this platform a box is one line on standard error, which a host program does not get back.

More is lost than the name of the step. Dialogue keeps the box's answer in buffer_, and prompted combines two different results into one false: nothing arrived, or something arrived that isPrompt does not accept. The first suggests a cable, port or power problem. The second means that something on the line is talking, perhaps at the wrong speed or in the wrong state. Someone diagnosing a setup needs that distinction first, and the code has it in hand at the moment it gives up.

The register already has a place for this. Report offers a setError that takes a detail beside the code, meant for a caller that knows more than the code says. Storing a code without a detail clears any earlier one, so today the detail after a failed initOcd is empty. I therefore need no new channel. initFailure can take the detail as a parameter, so that no failure of initOcd can be reported without one.

The description of a failed exchange belongs in Dialogue, because that class owns the answer. It has the answer but not the command, so send has to remember what it sent. I keep the command as a std::string rather than a view, so that the object does not depend on the lifetime of the caller's text. port_.write needs a std::string anyway, so the remembered copy can be passed to it directly and the bytes on the line are unchanged.

I could instead build the detail from the message-box texts. That would repeat the step but still say nothing about the answer, which is the valuable part. I could also extend the box texts themselves, but those are what users see today and other code or tests may compare them, so I leave them alone.

The wording has to be honest about what the buffer holds. It has eight characters, and the port cuts a reply to fit, with a terminating zero. An answer of twelve characters that ends in the prompt therefore arrives as its first seven, without the "-". Saying that the box answered exactly those seven characters would be wrong, so the detail says what the answer starts with. That is true for short and cut answers alike, and a text of seven characters hints that the answer may have been longer.

I also considered putting the time-out into the text, such as no answer within so many milliseconds. The port can replace the engine's time-out with one the host has configured, so the value passed to exchange is not necessarily the one that applied. I leave the number out rather than print one that may be false.

Answers come from a serial line, so they can contain carriage returns, line feeds or arbitrary bytes. The detail goes to the host and, in debug mode, into the log, where a raw line break would split the line. A small helper puts the text in quotes, writes the two line ends as \r and \n, writes other bytes outside printable ASCII as two hexadecimal digits, and puts a backslash before quotes and backslashes. The target name goes through the same helper, because it comes from the host and can be empty or contain anything.

Take a box that answers the debug command with "ERR" followed by a carriage return and a line feed. Today prompted is false, the register holds OCD_ERROR and the detail is empty. With the new code the register holds the same OCD_ERROR, and the detail reads: the answer to "debug" starts with "ERR\r\n". If nothing arrives, send has already cleared the buffer and a failed read leaves it empty, so the detail reads: no answer to "debug". The line feed that ends the command is dropped from the description, since it only adds noise.

For a target such as "X52", which is not among the names the box knows, connectionCommand gives no value. Today that leaves OCD_ERROR with an empty detail. Afterwards the detail is: no connection command for target "X52". An empty name shows up as a pair of quotes, which makes a missing configuration value easy to recognise.

The failed connection needs care. That branch reports the failure, then still sends the quit command, and reports again if the quit brings no prompt. The register keeps one detail, so a plain second report would replace the connection's cause with the quit's, although the quit most likely fails only as a consequence. I take the connection's description before sending the quit, because send clears the buffer, and the second report joins both with the connection first. Both boxes still appear in the same order, and the result is still 0.

What callers notice is limited to the detail and, in debug mode, a line with it in the log for each stored failure. That makes two such lines when both connection and quit fail. The C entry point passes on initOcd's int as before. startOcdProgrammer is documented as storing no code, so it has no detail to attach one to, and I leave it that way. The only new header this file needs is utility, for moving the detail into the register.

Tests should use a scripted serial module and check the detail after each failure: silence, a wrong answer with line ends in it, an answer longer than seven characters, an unknown target and an empty one. One more case should let both the connection and the quit fail, and check that the detail names the connection command before "Q". Each case should also confirm that the code is OCD_ERROR and the result 0, and a successful initOcd should still return 1 without storing a failure.

@@ -3,13 +3,15 @@
  * makes its own Dialogue, which sends a command, reads up to the prompt and judges the answer.
  * initOcd tries the connection and then quits it, startOcdProgrammer connects and lets the target
  * run, and exitOcdProgrammer sends only the escape. The calling thread is blocked for the length
- * of the time-outs and pauses.
+ * of the time-outs and pauses. A failure of initOcd leaves a detail beside its code: the command
+ * that brought no prompt and what came back instead, or the target that was refused.
  */
 #include "ocd/ocd_programmer.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "comm/comm_port.h"
 #include "frame/report.h"
@@ -35,6 +37,30 @@
 constexpr unsigned kEscapePauseMs = 500;
 constexpr unsigned kGoPauseMs = 2000;
 
+// The text in quotes and on one line, fit for an error detail: line ends as \r and \n, any other
+// byte outside printable ASCII as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The box's answers fit a buffer of eight characters, cleared before every
 // command.
 class Dialogue {
@@ -44,7 +70,8 @@
   void send(std::string_view command) {
     // Without this, a "-" left by an earlier answer could pass for a new prompt.
     buffer_.fill('\0');
-    port_.write(std::string(command));
+    command_ = command;
+    port_.write(command_);
   }
   // A read up to the prompt character: true when something arrived.
   bool read(std::uint16_t timeoutMs) { return port_.read(buffer_, 0, kPrompt, timeoutMs); }
@@ -53,16 +80,27 @@
     send(command);
     return prompted(timeoutMs);
   }
+  // What the last command brought, for the detail of a failure. The port cuts a longer answer to
+  // the buffer, so the text speaks only of the answer's start.
+  [[nodiscard]] std::string outcome() const {
+    std::string_view command = command_;
+    if (command.ends_with('\n')) command.remove_suffix(1);
+    const std::string_view answer = buffer_.data();
+    if (answer.empty()) return "no answer to " + quoted(command);
+    return "the answer to " + quoted(command) + " starts with " + quoted(answer);
+  }
 
  private:
   CcommPort& port_;
+  std::string command_;
   std::array<char, 8> buffer_{};
 };
 
 void box(std::string_view caption, std::string_view text) { platform::messageBox(caption, text); }
 
-int initFailure(const Context& ctx, std::string_view text) {
-  ctx.report.setError(OCD_ERROR);
+// The box shows the fixed text; the detail goes to the register only.
+int initFailure(const Context& ctx, std::string_view text, std::string detail) {
+  ctx.report.setError(OCD_ERROR, std::move(detail));
   box(kInitCaption, text);
   return 0;
 }
@@ -71,18 +109,29 @@
 
 int initOcd(const Context& ctx, std::string_view target) {
   Dialogue dialogue(ctx.port);
-  if (!dialogue.exchange(kDebug, kDebugMs)) return initFailure(ctx, kNoDebugPrompt);
+  if (!dialogue.exchange(kDebug, kDebugMs)) {
+    return initFailure(ctx, kNoDebugPrompt, dialogue.outcome());
+  }
   const auto connect = connectionCommand(target);
-  if (!connect) return initFailure(ctx, kUnknownTarget);
+  if (!connect) {
+    return initFailure(ctx, kUnknownTarget, "no connection command for target " + quoted(target));
+  }
   if (!dialogue.exchange(*connect, kConnectMs)) {
-    initFailure(ctx, kNoConnectionPrompt);
+    // Taken before the quit, which clears the answer.
+    const std::string cause = dialogue.outcome();
+    initFailure(ctx, kNoConnectionPrompt, cause);
     // A box that did not confirm the connection is still told to quit and sent the escape. The
     // user may therefore see two messages, and the outcome stays 0 whatever these steps bring.
-    if (!dialogue.exchange(kQuit, kQuitMs)) initFailure(ctx, kNoQuitPrompt);
+    // The register holds one detail, so the quit's is joined to the cause and does not replace it.
+    if (!dialogue.exchange(kQuit, kQuitMs)) {
+      initFailure(ctx, kNoQuitPrompt, cause + "; then " + dialogue.outcome());
+    }
     exitOcdProgrammer(ctx);
     return 0;
   }
-  if (!dialogue.exchange(kQuit, kQuitMs)) return initFailure(ctx, kNoQuitPrompt);
+  if (!dialogue.exchange(kQuit, kQuitMs)) {
+    return initFailure(ctx, kNoQuitPrompt, dialogue.outcome());
+  }
   dialogue.send(kEscape);
   // The answer to the escape is not judged: 1 is returned even when nothing arrives.
   dialogue.read(kEscapeMs);
